Building the roulette wheel's scene mixes archive reads, texture creation and placement in one long function. If the centre piece model is missing, this shows only after the backdrop, gold, room and disk textures are made, and every later entry repeats that work. Archive entries that are missing or unreadable, and models with too few materials, should be found before any texture is created, and the steps of the build should be readable separately. The finished scene and the error texts must stay as they are. When several things are wrong, a different one may be reported first.

BuildScene does three jobs at once. The texture lambda reads a picture through host_.ReadPicture and passes it straight to Texture::FromBitmap, so archive reads and OpenGL uploads alternate through the whole function. Between them sit the sprites, the light, the camera, the material library, two models and the ball. To learn what the wheel needs from the archive, I have to read the function to its end.

The order of that work is also a practical weakness. The centre piece model is the last thing read. If its entry is missing, the function has by then uploaded the backdrop, the shadow, the gold, the sphere picture of the room and the disk, and a cube map where the extension exists. The exception then throws all of it away. Because built_ stays false, SetupRouletteScene calls BuildScene again at the next entry, and the same uploads are made and discarded once more.

The material checks have the same problem. They compare library.Count() with n + 2 and m + 1 after Load has run, although the number of materials is a property of the model data. LoadModel needs no OpenGL, so this fault can be recognised as soon as the bytes are parsed. Nothing about the library has to exist for that.

I therefore split the build into a reading stage and an assembling stage. The reading stage returns a plain struct, TWheelParts, with the five pictures that are always needed, the optional room faces and the two parsed models. The assembling stage takes that struct and never touches the host. The boundary between the two is then visible in the types: any function that takes a TWheelParts works on data that has already been read.

A smaller alternative is to keep the function and move only the two model reads to the top. That catches missing models early, but a missing disk picture would still surface after several uploads, and the function would remain as long as it is. Another alternative is a first pass that only checks whether entries exist. TWheelHost offers no such query, so the pass would have to read everything twice, and it would still miss an entry that is present but broken.

The helpers have to be free functions in the anonymous namespace, since private methods would mean changing the class declaration. This suits them well, because none of them needs the wheel's state. They take the scene, the library or a node by reference, and BuildScene keeps the locals and moves them into the members at the end. The guarantee that a throw leaves null pointers and built_ false is unaffected.

The cube map question needs some care. GlContext::Instance creates the context on first use and throws GlError when it cannot. The six faces are wanted only when GL_ARB_texture_cube_map is present, so the reading stage has to ask before it reads them. I put that question last, after the other pictures and both models. A fault in any of those is then reported without OpenGL being involved at all, and a missing face is still found before the first texture.

Take an archive without kCentrePieceModel, on a machine with cube maps. At present BuildScene makes five ordinary textures and one cube map, with twelve successful reads behind them, before ReadEntry throws. With the reading stage first, five pictures and the wheel model are read, the seventh read throws, and the number of textures made is 0. The caller gets the reader's own exception in both cases, because nothing wraps it.

Now take a wheel model with a single material on the same machine. Today the library already holds gold, refl and refl_bad, so n is 3, Count() is 4 after Load, and 4 < 5 throws. In the new ReadModel, model.Materials.size() is 1 and 1 < 2 throws the same GlError with the same text: the entry name followed by ": the wheel needs two materials, disk and gold". A model with two materials passes both forms of the check. The equivalence rests on MeshNode::Load adding all of the model's materials to the library, which its declaration promises.

One difference can be noticed when several things are wrong together. On a machine without OpenGL and with a missing model, the GlError from the first upload probably comes first today, while the reader's error comes first afterwards. A broken disk picture together with a broken room face also swaps places. Each of these is still a std::exception thrown out of SetupRouletteScene, and the archive fault is the more useful one to hear about first.

Memory use changes a little. All decoded pictures now live until BuildScene returns, whereas each ordinary picture is now a temporary that dies after its upload. This is a short peak in a build that succeeds once, so I accept it instead of adding code that releases pictures one by one. An empty picture still fails only in Texture::FromBitmap, which is fine, because that is a rejected upload and not an unreadable entry.

The disk and the ball both set four grey levels and a shininess by hand. I turn these into a small TGreyFinish struct with two constants, kDiskFinish and kBallFinish, and one function that applies a finish. With designated initialisers each value keeps its label, which a call with five bare floats would lose. The numbers are carried over exactly: 0.4, 0.6, 0.05, 1.0 and 50 for the disk, and 0.3, 0.7, 0.4, 0.8 and 20 for the ball.

The order inside the library matters as well. Gold is added first, then refl where cube maps exist, then refl_bad, and only then the models' materials. I keep that order and the lookup by name, so the material indices and the first match of Find stay the same. The reflective material is still copied out of the library before the models add theirs, and wheel, centre piece and ball are still added to the holder in that order, so the picture should come out the same.

A test should pin down the order of work with a host that records its reads. With the centre piece model missing, SetupRouletteScene should throw, and the recorded reads should contain no room face, which shows that the failure comes before the OpenGL stage. A second call with the entry restored should then build the wheel. A model with one material should give the existing message. For a good archive, the present rendering tests already exercise ViewPoint and the hidden ball, and they should pass unchanged.

@@ -7,8 +7,14 @@
 #include "games/machines/roulette/RouletteWheelModel.h"
 #include "platform/gl/GlContext.h"
 
+#include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvella
 {
@@ -23,12 +29,72 @@
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr std::uint32_t kDarkGreen = 0x004000;
 
+// How a colourless surface answers the light: every term a level of grey.
+struct TGreyFinish {
+    float Ambient;
+    float Diffuse;
+    float Emission;
+    float Specular;
+    float Shininess;
+};
+
+constexpr TGreyFinish kDiskFinish {
+    .Ambient = 0.4f, .Diffuse = 0.6f, .Emission = 0.05f, .Specular = 1.0f, .Shininess = 50};
+// The ball glows a good deal by itself, so it stays easy to follow on the dark side of the bowl.
+constexpr TGreyFinish kBallFinish {
+    .Ambient = 0.3f, .Diffuse = 0.7f, .Emission = 0.4f, .Specular = 0.8f, .Shininess = 20};
+
 // Splits 0xRRGGBB into channels scaled to 0..1 with full alpha; kDarkGreen gives red 0, green
 // 64/255 (about 0.25) and blue 0.
 Color4 Rgb(std::uint32_t rgb)
 {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255, static_cast<float>((rgb >> 8) & 0xFF) / 255,
         static_cast<float>(rgb & 0xFF) / 255, 1};
+}
+
+// Everything the scene takes from the archive, as plain data: no texture is made yet.
+struct TWheelParts {
+    platform::Bitmap32 Backdrop;
+    platform::Bitmap32 Shadow;
+    platform::Bitmap32 Gold;
+    platform::Bitmap32 Disk;
+    platform::Bitmap32 RoomSphere;
+    // The six sides of the room; unset where OpenGL offers no cube maps.
+    std::optional<std::array<platform::Bitmap32, 6>> RoomFaces;
+    ModelData Wheel;
+    ModelData CentrePiece;
+};
+
+// Reads a model that must bring at least `materials` materials; with fewer it throws GlError,
+// the entry's name followed by `complaint`.
+ModelData ReadModel(
+    const TWheelHost& host, std::string_view entry, std::size_t materials, std::string_view complaint)
+{
+    const std::vector<std::uint8_t> bytes = host.ReadEntry(entry);
+    ModelData model = LoadModel(bytes, "3ds", entry);
+    if (model.Materials.size() < materials)
+        throw GlError(std::string(entry) + ": " + std::string(complaint));
+    return model;
+}
+
+TWheelParts ReadParts(const TWheelHost& host)
+{
+    TWheelParts parts;
+    parts.Backdrop = host.ReadPicture(kWheelBackdropPicture);
+    parts.Shadow = host.ReadPicture(kWheelShadowPicture);
+    parts.Gold = host.ReadPicture(kWheelGoldTexture);
+    parts.Disk = host.ReadPicture(kWheelDiskTexture);
+    parts.RoomSphere = host.ReadPicture(kRoomSphereTexture);
+    parts.Wheel = ReadModel(host, kWheelModel, 2, "the wheel needs two materials, disk and gold");
+    parts.CentrePiece = ReadModel(host, kCentrePieceModel, 1, "the centre piece has no material");
+    // Last, because asking for the extension may have to make the OpenGL context: a fault in
+    // the entries above is reported without one.
+    if (GlContext::Instance().HasExtension("GL_ARB_texture_cube_map")) {
+        auto& faces = parts.RoomFaces.emplace();
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            faces[i] = host.ReadPicture(kRoomFaceTextures[i]);
+    }
+    return parts;
 }
 
 // The polished metal of frets, deflectors and the centre piece: warm gold that mirrors the
@@ -48,6 +114,74 @@
     return m;
 }
 
+void GiveFinish(Material& m, const TGreyFinish& finish)
+{
+    m.Ambient = Color4::Grey(finish.Ambient);
+    m.Diffuse = Color4::Grey(finish.Diffuse);
+    m.Emission = Color4::Grey(finish.Emission);
+    m.Specular = Color4::Grey(finish.Specular);
+    m.Shininess = finish.Shininess;
+}
+
+// What lies behind the wheel, the felt and the wheel's shadow on it, and the lamp above.
+void AddSurroundings(Scene& scene, const TWheelParts& parts)
+{
+    scene.Background = Rgb(kDarkGreen);
+    scene.AddSprite({Texture::FromBitmap(parts.Backdrop), 128, 128, 256, 256, SpriteLayer::Behind});
+    scene.AddSprite({Texture::FromBitmap(parts.Shadow, TextureAlpha::BlackTransparent), 128, 170, 256, 128,
+        SpriteLayer::Behind});
+    scene.Light.Position = {36, 160, -26};
+    scene.Light.Ambient = Color4::Grey(0.7f);
+    scene.Light.Specular = Color4::Grey(1);
+}
+
+// Adds the metals to the library and returns a copy of the one that mirrors the room. Without
+// cube maps the room is mirrored from one sphere picture. "refl_bad" is added in both cases, so
+// the Find below always finds its material.
+Material AddMetals(MaterialLibrary& library, const TWheelParts& parts, const std::shared_ptr<Texture>& gold)
+{
+    Material goldMaterial = Reflective("gold", Reflection::None, nullptr);
+    goldMaterial.Picture = gold;
+    library.Add(std::move(goldMaterial));
+    if (parts.RoomFaces)
+        library.Add(Reflective("refl", Reflection::CubeMap, Texture::CubeMap(*parts.RoomFaces)));
+    library.Add(Reflective("refl_bad", Reflection::SphereMap, Texture::FromBitmap(parts.RoomSphere)));
+    return *library.Find(parts.RoomFaces ? "refl" : "refl_bad");
+}
+
+// Gives the wheel its meshes, the disk its picture and the gold trim the finish of `metal`.
+void DressWheel(MeshNode& wheel, MaterialLibrary& library, const TWheelParts& parts,
+    const std::shared_ptr<Texture>& gold, const Material& metal)
+{
+    // Load's result is the index of the first material the model adds: the disk at n and the
+    // gold at n + 1. ReadParts has made sure that the model brings both.
+    const std::size_t n = wheel.Load(parts.Wheel, library);
+    Material& disk = library[n];
+    disk.Picture = Texture::FromBitmap(parts.Disk);
+    GiveFinish(disk, kDiskFinish);
+    // The gold keeps its picture and takes the reflective finish.
+    Material& trim = library[n + 1];
+    trim.Picture = gold;
+    trim.TakeFinishOf(metal);
+}
+
+void DressCentrePiece(
+    MeshNode& centrePiece, MaterialLibrary& library, const TWheelParts& parts, const Material& metal)
+{
+    const std::size_t first = centrePiece.Load(parts.CentrePiece, library);
+    library[first].TakeFinishOf(metal);
+}
+
+// The ball starts hidden; a spin shows it.
+void ShapeBall(SphereNode& ball)
+{
+    ball.Radius = static_cast<float>(wheel::kBallRadius);
+    ball.Slices = 10;
+    ball.Stacks = 10;
+    GiveFinish(ball.Surface, kBallFinish);
+    ball.Visible = false;
+}
+
 } // namespace
 
 // Seeding from random_device makes the starting track and base angles differ from run to run.
@@ -62,7 +196,7 @@
 void TRouletteWheel::SetupRouletteScene()
 {
     // Building happens once; a build that throws leaves built_ false, so the next entry tries
-    // again.
+    // again. An archive that cannot be read fails before any texture is made.
     if (!built_)
         BuildScene();
     // LoadTrack advances the counter before it reads, so the first spin uses the track after this
@@ -78,24 +212,13 @@
 
 void TRouletteWheel::BuildScene()
 {
-    const auto texture = [this](std::string_view entry, TextureAlpha alpha = TextureAlpha::Opaque) {
-        return Texture::FromBitmap(host_.ReadPicture(entry), alpha);
-    };
-    const auto model = [this](std::string_view entry) {
-        const std::vector<std::uint8_t> bytes = host_.ReadEntry(entry);
-        return LoadModel(bytes, "3ds", entry);
-    };
+    // All reading comes first; from here on the host is not asked for anything.
+    const TWheelParts parts = ReadParts(host_);
 
     // Everything is built on locals and moved into the members only at the end, so a throw part
     // way through leaves the wheel unbuilt with null pointers.
     auto scene = std::make_unique<Scene>();
-    scene->Background = Rgb(kDarkGreen);
-    scene->AddSprite({texture(kWheelBackdropPicture), 128, 128, 256, 256, SpriteLayer::Behind});
-    scene->AddSprite({texture(kWheelShadowPicture, TextureAlpha::BlackTransparent), 128, 170, 256, 128,
-        SpriteLayer::Behind});
-    scene->Light.Position = {36, 160, -26};
-    scene->Light.Ambient = Color4::Grey(0.7f);
-    scene->Light.Specular = Color4::Grey(1);
+    AddSurroundings(*scene, parts);
 
     auto& dummyCam = scene->Root.Add<Dummy>();
     dummyCam.Position = {0, 7.5f, 0};
@@ -108,56 +231,17 @@
     scene->View.Target = &dummyCam;
     scene->View.Optics = {50, 100};
 
-    // Without cube maps the room is mirrored from one sphere picture. "refl_bad" is added in both
-    // cases, so the Find below always finds its material.
-    const bool cubeMaps = GlContext::Instance().HasExtension("GL_ARB_texture_cube_map");
+    // The gold picture is shared by the library's own gold and the wheel's trim.
     MaterialLibrary& library = scene->Materials;
-    const std::shared_ptr<Texture> gold = texture(kWheelGoldTexture);
-    Material goldMaterial = Reflective("gold", Reflection::None, nullptr);
-    goldMaterial.Picture = gold;
-    library.Add(goldMaterial);
-    if (cubeMaps) {
-        std::array<platform::Bitmap32, 6> faces;
-        for (std::size_t i = 0; i < faces.size(); ++i)
-            faces[i] = host_.ReadPicture(kRoomFaceTextures[i]);
-        library.Add(Reflective("refl", Reflection::CubeMap, Texture::CubeMap(faces)));
-    }
-    library.Add(Reflective("refl_bad", Reflection::SphereMap, texture(kRoomSphereTexture)));
-    const Material reflective = *library.Find(cubeMaps ? "refl" : "refl_bad");
+    const std::shared_ptr<Texture> gold = Texture::FromBitmap(parts.Gold);
+    const Material metal = AddMetals(library, parts, gold);
 
     auto& wheel = holder.Add<MeshNode>();
-    // Load's result is used as the index of the first material the model adds: the disk at n and
-    // the gold at n + 1.
-    const std::size_t n = wheel.Load(model(kWheelModel), library);
-    if (library.Count() < n + 2)
-        throw GlError(std::string(kWheelModel) + ": the wheel needs two materials, disk and gold");
-    Material& disk = library[n];
-    disk.Picture = texture(kWheelDiskTexture);
-    disk.Ambient = Color4::Grey(0.4f);
-    disk.Diffuse = Color4::Grey(0.6f);
-    disk.Emission = Color4::Grey(0.05f);
-    disk.Specular = Color4::Grey(1.0f);
-    disk.Shininess = 50;
-    library[n + 1].Picture = gold;
-    // The gold keeps its picture and takes the reflective finish.
-    library[n + 1].TakeFinishOf(reflective);
-
+    DressWheel(wheel, library, parts, gold, metal);
     auto& centrePiece = holder.Add<MeshNode>();
-    const std::size_t m = centrePiece.Load(model(kCentrePieceModel), library);
-    if (library.Count() < m + 1)
-        throw GlError(std::string(kCentrePieceModel) + ": the centre piece has no material");
-    library[m].TakeFinishOf(reflective);
-
+    DressCentrePiece(centrePiece, library, parts, metal);
     auto& ball = holder.Add<SphereNode>();
-    ball.Radius = static_cast<float>(wheel::kBallRadius);
-    ball.Slices = 10;
-    ball.Stacks = 10;
-    ball.Surface.Ambient = Color4::Grey(0.3f);
-    ball.Surface.Diffuse = Color4::Grey(0.7f);
-    ball.Surface.Emission = Color4::Grey(0.4f);
-    ball.Surface.Specular = Color4::Grey(0.8f);
-    ball.Surface.Shininess = 20;
-    ball.Visible = false;
+    ShapeBall(ball);
 
     auto viewer = std::make_unique<SceneViewer>(kViewSize, kViewSize, 0);
     scene_ = std::move(scene);
